The test window has four whole-number fields: the count of sums to add, the number of the sum to edit, and the duration's hours and minutes. Today they ignore the up and down arrow keys, so moving on by one means retyping the number. Let the up arrow raise the number by one and the down arrow lower it. Stay within the places left on the paper, the sums it holds, and hours and minutes a duration can have. Read-only fields must stay as they are, and a stepped duration must mark the paper as changed. Other keys keep their present effect.

The three key handlers involved, EditField4_KeyDown, EditField1_KeyDown and Duration_KeyDown, all pass the key to R::SwallowNonDigit. That rule lets through digits, return and the editing keys, which include the left and right arrows but not the up and down arrows. So an up or down arrow is swallowed and nothing else happens. An examiner who goes through a paper sum by sum to adjust the marks has to retype the sum number every time, although the number only goes up by one.

Because these arrows already have no effect in the four fields, I can give them a meaning without taking one away. The handlers keep returning true for them, so what a caller gets back for an arrow is the same as before. The text of the field changes as a side effect, together with the caret and whatever depends on that text. Digits, return and the editing keys still reach the existing checks unchanged.

I want one small piece of shared logic instead of three copies. StepOfKey turns a key into 1, -1 or 0, and StepNumber applies that step to a TextField within a lower and an upper bound. Both can be free functions in the unnamed namespace, because they need only the field, the key and the bounds. That way the class declaration stays as it is. R::CountOfText reads the number a text begins with and Str writes the new one, so an empty field counts as 0.

StepNumber puts the new number in with SetText and does not touch the state module itself. A text set by the program probably runs the field's TextChange handler just as typing does, so the stepped number should go through the same checks and open the same sum as a typed one. Writing NrOfQuestions, QNo or Dura directly from the key handlers would duplicate those rules, and the two versions could drift apart. After the text is set, the caret goes to the end, so a digit typed next is appended.

The bounds differ by field. The count runs from 1 to R::MaxSums - N, the places left. With 195 sums on the paper and a count of 4, the up arrow is swallowed today and the field stays at 4. With the change it shows 5, and a second press leaves it at 5. On a full paper the upper bound is 0, which is below the lower bound of 1, so StepNumber returns before it calls std::clamp. That order matters, because std::clamp has undefined behaviour when its bounds are reversed.

The sum number runs from 1 to N. On a paper of 12 sums with 9 in the field, the up arrow leaves 9 today and gives 10 with the change, without passing through an intermediate text as typing does. At 12 a further up arrow does nothing, and from an empty field either arrow gives 1. I prefer stopping at the ends to wrapping round, because a jump from the last sum back to the first is easy to miss when marks are about to be changed. Marks typed for one sum but not yet confirmed are probably replaced when the number steps, just as they would be when another number is typed.

Duration_KeyDown serves both duration fields and gets the field's name, so that is where the upper bound is chosen. Minutes stop at 59, because R::MinutesSeconds refuses 60 or more. Hours stop at R::MaxDurationSeconds / 3600, which is 32767 / 3600 and so 9. I do not carry from 59 minutes into the next hour, since a key pressed in one field should not alter another.

The hour bound alone does not guarantee a duration that can be kept. Eight hours with 10 minutes would step to 9 hours and 600 seconds, which is 33000 seconds and over the limit. The check on typed durations probably refuses that and puts the former text back. For this reason StepNumber compares the field's text after SetText with the text before it, and reports a change only when they differ. For an arrow, Duration_KeyDown calls markChangedByKeyIn only on that report, so a press at a bound or a refused step does not mark the paper as changed.

Read-only fields need care too. A typed key does not alter a read-only field, but SetText may well do so. StepNumber therefore checks ReadOnly first and leaves such a field alone. The arrow is still swallowed there, as it is now.

One assumption still has to be checked. The return key arrives as Chr(13), and I expect the up and down arrows to arrive as Chr(30) and Chr(31) in the same scheme. Tests should send those keys to each handler and pin down the true result, one step each way, both bounds, the empty field and the full paper. For the duration they should also cover a read-only field and the refused step from 8 to 9 hours, with TextHasChanged staying false in both cases.

@@ -22,6 +22,8 @@
 #include "testpaper/testwindow.h"
 #include "typeset/qdisplaypieces.h"
 
+#include <algorithm>
+
 namespace tq {
 
 namespace {
@@ -34,6 +36,34 @@
 // The value of yDocFirstLine when the paper is not scrolled. A smaller value means that the top
 // has moved up, which is the test used for enabling the scroll bar.
 constexpr int TopOfPaper = 48;
+
+// The character codes under which the KeyDown handlers receive the up and down arrows.
+constexpr int UpArrow = 30;
+constexpr int DownArrow = 31;
+
+// How far a key steps a whole-number field: 1 for the up arrow, -1 for the down arrow and 0 for
+// any other key.
+int StepOfKey(const QString& key) {
+    if (key == Chr(UpArrow))
+        return 1;
+    return key == Chr(DownArrow) ? -1 : 0;
+}
+
+// Moves the number in a field by `step`, held between `low` and `high`, and puts the caret after
+// it. The number is set as text, so the field's TextChange handler checks it like a typed one and
+// may refuse it. True when the field's text has changed in the end.
+bool StepNumber(TextField& f, int step, int low, int high) {
+    // Bounds the wrong way round mean that no number is allowed, as on a full paper.
+    if (high < low || f.ReadOnly())
+        return false;
+    const QString before = f.Text();
+    const QString number = Str(std::clamp(R::CountOfText(before) + step, low, high));
+    if (number == before)
+        return false;
+    f.SetText(number);
+    f.SetSelStart(Len(f.Text()));
+    return f.Text() != before;
+}
 
 } // namespace
 
@@ -180,7 +210,14 @@
 
 // ---- the count of sums to add -------------------------------------------------------------
 
-bool PaperEditor::EditField4_KeyDown(const QString& key) { return R::SwallowNonDigit(key); }
+bool PaperEditor::EditField4_KeyDown(const QString& key) {
+    // The arrows step the count between 1 and the places left; on a full paper it stays as it is.
+    if (const int step = StepOfKey(key)) {
+        StepNumber(w.textField(QStringLiteral("EditField4")), step, 1, R::MaxSums - module1().N);
+        return true;
+    }
+    return R::SwallowNonDigit(key);
+}
 
 void PaperEditor::EditField4_TextChange() {
     Module1& m = module1();
@@ -519,6 +556,11 @@
 }
 
 bool PaperEditor::EditField1_KeyDown(const QString& key) {
+    // The arrows go through the sums on the paper; from an empty field either one gives sum 1.
+    if (const int step = StepOfKey(key)) {
+        StepNumber(w.textField(QStringLiteral("EditField1")), step, 1, module1().N);
+        return true;
+    }
     // Return is swallowed as well as keys that are not digits.
     return key == Chr(13) || R::SwallowNonDigit(key);
 }
@@ -701,6 +743,16 @@
 }
 
 bool PaperEditor::Duration_KeyDown(const QString& field, const QString& key) {
+    if (const int step = StepOfKey(key)) {
+        // Minutes stop at 59 and hours at the last whole hour the document can keep. A step that
+        // makes hours and minutes together too long is refused like a typed one, and then the
+        // paper has not changed.
+        const int high =
+            field == QStringLiteral("DurationMin") ? 59 : R::MaxDurationSeconds / 3600;
+        if (StepNumber(w.textField(field), step, 0, high))
+            markChangedByKeyIn(field);
+        return true;
+    }
     if (R::SwallowNonDigit(key))
         return true;
     markChangedByKeyIn(field);
